The grid tests never check MouseToCell directly, so a wrong answer for a fixed cell, a resized column or row, or a point outside the cells could go unnoticed. Cover these cases, so that hit testing is known to agree with CellRect.

The fixture's existing accessor, Current(), reports the current cell, so a test built on it sees hit testing only through its effect on that cell. That is a weak probe: the current cell never moves onto a fixed cell, so an unchanged Current() looks the same whether the point was resolved to a header cell, to the wrong header cell or to no cell. MouseToCell answers the question itself, giving a column and a row, or false when no cell lies under the point.

I want to call it directly instead of adding more simulated clicks. Its two output parameters and bool result are clumsy inside an expectation, so a small fixture helper, CellAt, turns them into a pair like the one Current() returns, with (-1, -1) standing for no cell. No real cell has negative indexes, so that value is unambiguous, and a failed comparison still prints both coordinates.

The main check is a round trip: for every cell, fixed ones included, a point 2 pixels inside the corner given by CellRect must map back to the same column and row. On its own this would still pass if CellRect and MouseToCell both ignored custom sizes, so column 1 is widened to 100, row 1 is made 50 high, and one point is written as plain numbers. With the default 64 × 24 cells and 1-pixel lines, (150, 60) falls in cell (2, 2). After the resize, column 1 starts at 65 and row 1 at 25, so the same point must give (1, 1).

The last two points cover the false result, one per axis. The resized cells and their lines end at 296 across and 126 down, so (390, 2) is right of the last column and (2, 290) is below the last row, and both must give (-1, -1). I avoid points on the grid lines, because the declared behaviour does not say which cell, if any, owns a line. MouseToCell is a const query, so there is no need to check that the current cell stays put.

@@ -50,6 +50,12 @@
   void TearDown() override { Free(form); }
 
   std::pair<int, int> Current() const { return {grid->Col(), grid->Row()}; }
+  // The cell MouseToCell finds at (x, y), or (-1, -1) when it finds none.
+  std::pair<int, int> CellAt(int x, int y) const {
+    int col = -1, row = -1;
+    if (!grid->MouseToCell(x, y, col, row)) return {-1, -1};
+    return {col, row};
+  }
 
   TForm* form = nullptr;
   TStringGrid* grid = nullptr;
@@ -148,6 +154,22 @@
   EXPECT_EQ(Current(), std::make_pair(2, 3));
 }
 
+// MouseToCell agrees with CellRect for every cell, the fixed ones included.
+TEST_F(GridTest, PointsMapBackToTheirCells) {
+  grid->SetColWidths(1, 100);
+  grid->SetRowHeights(1, 50);
+  for (int row = 0; row < grid->RowCount(); ++row) {
+    for (int col = 0; col < grid->ColCount(); ++col) {
+      const TRect cell = grid->CellRect(col, row);
+      EXPECT_EQ(CellAt(cell.Left + 2, cell.Top + 2), std::make_pair(col, row));
+    }
+  }
+  EXPECT_EQ(CellAt(150, 60), std::make_pair(1, 1));  // (2, 2) at the default sizes
+  // The cells end at 296 × 126, inside the 400 × 300 grid.
+  EXPECT_EQ(CellAt(390, 2), std::make_pair(-1, -1));
+  EXPECT_EQ(CellAt(2, 290), std::make_pair(-1, -1));
+}
+
 TEST_F(GridTest, CellsSurviveSizeChangesAndFixedCountsAreChecked) {
   grid->SetCells(3, 3, "last");
   grid->SetCells(1, 2, "kept");
